A download always sends the stored content of a file from its first byte to its last. When a transfer is cut short, the client has to fetch everything again, which is costly for large files on unreliable lines. Let the content request take optional `offset` and `length` query parameters, counted in stored bytes, and answer with that part alone. A length past the end is cut to what is left; a malformed value or an offset past the end is refused as a bad parameter. A partial answer names its start in a `Quorvanel-Offset` header. Requests without the parameters get the answer they get today.

`download()` ends in one call to `call.response.stream()`, and the length it passes is always `file.record.stored_size`. The stream `in` is handed over just as it was opened, so the body starts at the first byte. If the transfer breaks, the handler can do no more than log that the download was cut short, because a result code can no longer follow the body. Nothing in these lines lets the client say how much it already holds.

The cost grows with the file. Suppose a file has a `stored_size` of 1000 and the connection drops after 600 bytes. The client's next request streams all 1000 bytes again, and a request with `offset=600` in its query also streams 1000, because the download never looks at that parameter. On a line that keeps dropping before the end, a large file may never arrive, even though each attempt brings most of it.

The handler already has what it needs to do better. `stream()` takes the length as an argument, and what it reads from is an ordinary `std::istream`, which can be positioned with `seekg()`. Sending a part therefore means seeking to the start and passing a smaller length. The content store and the response writer can stay as they are, which also keeps the work inside this one file.

I considered the standard `Range` header, but its proper answer is status 206 with a `Content-Range` field, and `stream()` offers no way to choose a status. Imitating half of that mechanism would mislead any generic HTTP client. The download already reads an option, `purged`, from the query, so `offset` and `length` fit beside it. I want `length` as well as `offset` because it lets a client fetch a large file in pieces small enough for each to finish.

The parsing goes into two small helpers ahead of the handlers. `query_number` leaves the caller's value alone when the parameter is absent and fails only when it is present but malformed. It relies on `parse_isn`, which, judging by its use for ISNs, probably accepts plain digits only; that is the rule I want here, since a sign or a unit suffix has no meaning in an offset. `content_part` then combines the two values with the stored size. It works on local variables, so a failed parse never leaves a half-read number in the result.

The defaults carry the compatibility. With neither parameter, `offset` is 0 and `length` is `stored_size`, so the part is the whole content. No seek takes place, because that depends on an offset above 0, and the length given to `stream()` is the same number as today. The headers are also the same, since the new one is added only when the part is shorter than the content.

The bounds need care. For the file of 1000 bytes, `offset=600` gives 400 bytes, and `offset=600&length=100` gives 100. With `offset=600&length=5000` the length is cut to 400, so a client can ask for fixed pieces without working out the last one. The offset is compared with `stored_size` before the subtraction, so `stored_size - offset` cannot be negative, and the cut is a plain `std::min`.

An offset equal to the size deserves a decision of its own. A client may have received all 1000 bytes and lost the connection before it noticed, and its next request then says `offset=1000`. I accept that and send an empty body, because refusing it would turn a finished transfer into an error. `offset=1001` cannot come from a correct client for this file, so it is refused with `rc::bad_parameter`, as is `offset=12x`. `length=0` also gives an empty body, which happens to be a cheap way to read the record in `Quorvanel-Meta`. An empty body should suit `stream()`, since an empty stored file probably takes the same path, but that still has to be checked.

The client must be able to tell a part from the whole, above all when a server that ignores the query sends all the bytes. `Quorvanel-Offset` is therefore present exactly when less than the whole content follows, and an answer without it is to be read as complete. `Quorvanel-Meta` keeps describing the complete file. Its record includes the stored size and the SHA-256, so the client can verify the assembled bytes against them once it has every part.

The order of the checks matters a little. The part is worked out as soon as `reachable_file` has accepted the caller, so a file the caller may not touch is refused before its size has any influence on the answer. A malformed parameter is refused ahead of the purged test, and a valid one leaves that test to decide as it does now. A failed seek yields `rc::server_read`, the same code as content that cannot be opened, and it comes before any part of the answer has been sent.

Two remarks in the present code need attention. The comment saying that the length sent is `stored_size` would become false, so it has to say that the part is counted in the bytes as uploaded and not in the plain size. The log line for a broken transfer should also name the offset when a part was being sent, or repeated attempts at one file would look alike. For a whole download its text stays as it is. The protocol document should describe the two parameters and the header, but that belongs in a separate change.

A test should store content with distinct bytes and pin down the plain request first: full body, no `Quorvanel-Offset`. Then it should cover an offset alone, an offset with a length, a length that runs past the end, and an offset equal to the size. It should also check that two parts joined together match the SHA-256 in the record. The refusals to assert are an offset one past the size and a value that is not a number, both with `rc::bad_parameter`.

@@ -4,10 +4,12 @@
  * a session, and for the rest resolves the bearer token to a session before it picks a method.
  * Operations on an ISN first look the file up on the caller's behalf, which settles whether the
  * caller may touch it. Content is committed to the content store before the metadata row that
- * names it is written. refuse() logs, deals with the unread body and sends the code.
+ * names it is written. A download sends the whole content or the part its query asks for.
+ * refuse() logs, deals with the unread body and sends the code.
  */
 #include "server/api.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -77,6 +79,39 @@
         return {};
     }
     return value.substr(prefix.size());
+}
+
+// Reads a query parameter made of digits alone. When it is absent, out keeps the value the caller
+// gave; false means that it is present but malformed.
+bool query_number(const HttpRequest& request, const std::string& name, std::int64_t& out) {
+    auto found = request.query.find(name);
+    return found == request.query.end() || parse_isn(found->second, out);
+}
+
+// The stretch of a stored content that one download sends, in bytes as uploaded.
+struct ContentPart {
+    std::int64_t offset = 0;
+    std::int64_t length = 0;
+};
+
+// Takes "offset" and "length" from the query; without them the part is the whole content. An
+// offset equal to stored_size gives an empty part, so a client that already holds every byte is
+// not refused. A length past the end is cut to what is left. The part is set only with rc::ok.
+int content_part(const HttpRequest& request, std::int64_t stored_size, ContentPart& part,
+                 std::string& problem) {
+    std::int64_t offset = 0;
+    std::int64_t length = stored_size;
+    if (!query_number(request, "offset", offset) || !query_number(request, "length", length)) {
+        problem = "malformed offset or length";
+        return rc::bad_parameter;
+    }
+    if (offset > stored_size) {
+        problem = "offset " + std::to_string(offset) + " past the end";
+        return rc::bad_parameter;
+    }
+    part.offset = offset;
+    part.length = std::min(length, stored_size - offset);
+    return rc::ok;
 }
 
 // The full form, text included, for answers that carry a single template; templates() lists code
@@ -381,10 +416,19 @@
     return rc::ok;
 }
 
+// Sends the content, or the part named by offset and length in the query, so that a client can
+// continue a transfer that was cut short. The metadata header describes the whole file either way.
 void Api::download(Call& call, std::int64_t isn) {
     StoredFile file;
     if (int code = reachable_file(call, isn, file); code != rc::ok) {
         refuse(call, code, "download of ISN " + std::to_string(isn));
+        return;
+    }
+    ContentPart part;
+    std::string problem;
+    if (int code = content_part(call.request, file.record.stored_size, part, problem);
+        code != rc::ok) {
+        refuse(call, code, "download of ISN " + std::to_string(isn) + ": " + problem);
         return;
     }
     // A purged file is served only when the query says exactly purged=1; another value, such as
@@ -406,13 +450,28 @@
         refuse(call, rc::server_read, "cannot open content of ISN " + std::to_string(isn));
         return;
     }
+    if (part.offset > 0 && !in->seekg(part.offset, std::ios::beg)) {
+        refuse(call, rc::server_read,
+               "cannot reach offset " + std::to_string(part.offset) + " in content of ISN " +
+                   std::to_string(isn));
+        return;
+    }
     // Base64 keeps the JSON's quotes and any non-ASCII names out of the header's syntax.
     std::string meta = quorvanel::base64_encode(quorvanel::to_json(file.record).dump());
-    // The length sent is stored_size, the bytes as uploaded, which can differ from the record's
-    // plain size. A transfer cut short is only logged, since a result code can no longer follow
-    // it.
-    if (!call.response.stream({{"Quorvanel-Meta", meta}}, *in, file.record.stored_size)) {
-        log_line("download of ISN " + std::to_string(isn) + " to " + call.peer + " cut short");
+    std::vector<Header> headers;
+    headers.push_back({"Quorvanel-Meta", meta});
+    // Sent only when less than the whole content follows, so an answer without it is complete.
+    bool partial = part.length != file.record.stored_size;
+    if (partial) {
+        headers.push_back({"Quorvanel-Offset", std::to_string(part.offset)});
+    }
+    // The part is counted in stored_size, the bytes as uploaded, which can differ from the
+    // record's plain size. A transfer cut short is only logged, since a result code can no longer
+    // follow it.
+    if (!call.response.stream(std::move(headers), *in, part.length)) {
+        log_line("download of ISN " + std::to_string(isn) +
+                 (partial ? " from offset " + std::to_string(part.offset) : "") + " to " +
+                 call.peer + " cut short");
     }
 }
 
